The tests that cut messages short start from default records, whose texts and lists are empty. So a cut lands in a plain field or in a list count, but not inside a text or an element of a list. Nothing there shows that a message fails as short when it ends in those places, although real messages carry both. Please extend the short-message tests to filled sessions, reservations, ranges with custom values and events, and to a list whose count is plausible but whose elements run out. A fixture that is itself incomplete should not pass as proof.

expectShortFails takes the bytes of a message, tries each proper prefix, and requires std::out_of_range and a reader that is no longer good. ShortRecordsFail feeds it the bytes of a default vuzSessionInfo, vuzReservationInfo and ipamRange. In a default record each text is a single NUL and each list is a count of 0. A cut can therefore remove the whole text or part of a count, but it cannot leave characters without their NUL, and it cannot separate a count from its elements.

The comment in ShortRecordsFail hands counts with missing elements to the test after it. That test is about counts that the rest of the message cannot hold, which is only one way for a list to be short. The count check uses vuzMinWireSize, which measures a default element, so it is a lower bound. A list of longer elements can pass the check and still run out while an element is read, and that path deserves its own cases.

The helper already tries every cut of any bytes it receives, so what it needs first is better input. The session test and the range test already have fixtures with filled lists, and I can use them where they stand instead of writing them out again. For the range I take the message with the custom values behind it, because its prefixes include all the prefixes of the range itself. The reservation and the event get filled messages in ShortRecordsFail, beside the default ones, which stay because they are still useful for the plain fields.

I considered calling expectShortFails from roundTrip, so that every fixture would be cut automatically. I decide against it because roundTrip also serves the import failure, whose message has markers in front of the template. How its reader treats a cut in the middle of a marker would have to be checked first. Explicit calls keep the choice of records deliberate and the change small.

Hand-written fixtures bring one new risk. If a fixture lacks a field at its end, each prefix throws and the helper is satisfied, although the complete message would throw too. I therefore let expectShortFails read the whole message after the loop, with a fresh record and reader. It must not throw, the reader must stay good, and count() must equal size(). For the default records this is a new requirement as well, and it should hold because their bytes come from the matching writer.

Take the reservation as an example. Its name follows four 32-bit numbers, so it starts at offset 16. With the default record, the cut at 16 removes the name's only byte, and the cut at 17 already leaves the empty name complete. With the name "printer", the cut at 20 leaves "prin" and no NUL, and the read has to fail instead of running past the end of the buffer. The reservation's addresses have a fixed 16 bytes each, so a cut among them is probably caught by the count check already.

The event covers the other path. An item with the texts "a", "b" and "c" takes 22 bytes, while an item with empty texts takes 19. With two items, a message that lacks up to 6 bytes still has at least 38 bytes behind the count, which is exactly what two smallest items need. The count is accepted and the second item runs out.

I also want one case that proves which stage fails. A vuzCustomFieldValue takes at least 5 bytes, a 32-bit id and a NUL. A list with the count 2, the id 5 and the text "vwxyz" has 10 bytes behind the count, so vuzReadListCount returns 2, yet the first value uses up all 10 bytes. vuzReadList must then throw std::out_of_range and leave the reader bad. I do not look at the vector afterwards, because its contents are not meant to be used after a failed read. The comment in ShortRecordsFail also has to change, since its cuts no longer fall into plain fields and counts alone.

@@ -77,6 +77,13 @@
 		EXPECT_THROW(theReader >> theRecord, std::out_of_range) << "cut at " << theCut;
 		EXPECT_FALSE(theReader.good());
 	}
+	// The whole message has to be read and used up. Otherwise a fixture that lacks a field would
+	// pass above, since each of its prefixes throws as well.
+	T theWhole;
+	qvNetReader theReader(inBytes.data(), static_cast<un32>(inBytes.size()));
+	EXPECT_NO_THROW(theReader >> theWhole);
+	EXPECT_TRUE(theReader.good());
+	EXPECT_EQ(theReader.count(), theReader.size());
 }
 
 // Gives the address that WireBytes().ipv6() writes for the same argument, so that fixture and
@@ -120,6 +127,8 @@
 	// The message has no field for the session id, so it keeps the all-ones value it was
 	// constructed with.
 	EXPECT_EQ(theInfo.sessionId, 0xFFFFFFFFu);
+	// Both lists and the properties are filled, so cuts also fall inside their elements.
+	expectShortFails<vuzSessionInfo>(theFixture);
 
 	const std::string theSecond = WireBytes()
 	                                  .u32(8).text("bob").u32(0).ipv6(1)
@@ -389,6 +398,8 @@
 	const vuzIpamRangeWithCustomFieldValues theWith =
 	    roundTrip<vuzIpamRangeWithCustomFieldValues>(WireBytes().raw(theFixture).u32(1).u32(8).text("x"));
 	EXPECT_EQ(theWith.values.at(0).fieldId, 8u);
+	// The prefixes of this message include those of the range alone.
+	expectShortFails<vuzIpamRangeWithCustomFieldValues>(WireBytes().raw(theFixture).u32(1).u32(8).text("x"));
 }
 
 TEST(vuzNetTypes, PoolsExclusionsAndReservationsCarryIPv4Mapped)
@@ -458,11 +469,44 @@
 
 TEST(vuzNetTypes, ShortRecordsFail)
 {
-	// Default records have empty lists, so the cuts fall into plain fields and list counts. Counts
-	// with elements missing behind them are the subject of the next test.
+	// Default records have empty texts and lists, so these cuts fall into plain fields and list
+	// counts.
 	expectShortFails<vuzSessionInfo>(bytesOf(vuzSessionInfo()));
 	expectShortFails<vuzReservationInfo>(bytesOf(vuzReservationInfo()));
 	expectShortFails<ipamRange>(bytesOf(ipamRange()));
+
+	// Filled records add the cuts that leave a text without its NUL or a list without some of its
+	// bytes.
+	expectShortFails<vuzReservationInfo>(WireBytes()
+	                                         .u32(10).u32(11).u32(12).u32(13)
+	                                         .text("printer").u8(2).text("01:aa")
+	                                         .u32(2).ipv4(10, 0, 0, 1).ipv4(10, 0, 0, 2)
+	                                         .text("desc").text("DHCP").text("ddns")
+	                                         .text("file").text("srv").text("next"));
+	// An item takes 22 bytes here and 19 with empty texts. When up to 6 bytes are missing, the
+	// count of 2 is still accepted and the second item is what runs out.
+	const std::string theItem =
+	    WireBytes().u32(1).u32(2).u16(3).text("a").u32(4).u16(5).text("b").text("c");
+	expectShortFails<yixEvent>(WireBytes()
+	                               .u32(9).text("detail").text("user").ipv6(8).u32(1000).text("text")
+	                               .u32(2).raw(theItem).raw(theItem));
+}
+
+// The count check knows only the smallest size of an element. A count can pass it and the elements,
+// being longer, can still run out.
+TEST(vuzNetTypes, ListElementsBeyondTheMessageFailAsShort)
+{
+	// Two values of at least 5 bytes would fit into the 10 bytes behind the count, but the first
+	// value takes all of them.
+	const std::string theBytes = WireBytes().u32(2).u32(5).text("vwxyz");
+	qvNetReader theCountReader(theBytes.data(), static_cast<un32>(theBytes.size()));
+	EXPECT_EQ(vuzMinWireSize<vuzCustomFieldValue>(), 5u);
+	EXPECT_EQ(vuzReadListCount(theCountReader, vuzMinWireSize<vuzCustomFieldValue>()), 2u);
+
+	qvNetReader theReader(theBytes.data(), static_cast<un32>(theBytes.size()));
+	std::vector<vuzCustomFieldValue> theList;
+	EXPECT_THROW(vuzReadList(theReader, theList), std::out_of_range);
+	EXPECT_FALSE(theReader.good());
 }
 
 // A count from the peer larger than the rest of the message can hold fails at once, before room for
